When a file is opened for reading and the status check fails, errno says EINVAL, as if the path were not a regular file. The caller should get the real cause, also when creating the stream fails, so that diagnostics do not mislead.

In kozonseges_nyit, one condition covers two different situations: fstat fails, or fstat succeeds and the path turns out not to be a regular file. Both end with errno set to EINVAL, and the comment there admits it. The documented meaning of EINVAL for this function is "not a regular file", so a failed fstat gives the caller a wrong diagnosis and the value that fstat left in errno is lost. szovegfajl_nyit has a smaller form of the same weakness: when fdopen fails, close runs before the return, and a failing close could replace the errno of fdopen.

I split the condition in two. The fstat branch saves errno, closes the descriptor and restores the saved value, while the S_ISREG branch keeps setting EINVAL after close. In szovegfajl_nyit I save and restore errno around close in the same way. Printing a message at this point would be the other option, but these functions already report through their return value and errno, and only the caller knows what it was opening the file for. A shared helper for three short lines used twice does not seem worth it.

Suppose fstat fails with EIO. At present the caller gets -1 and EINVAL; with the split it gets -1 and EIO. For a directory, which open accepts with O_RDONLY, fstat succeeds and S_ISREG is false, so the result is -1 and EINVAL both before and after. If fdopen fails with ENOMEM and close then fails with EIO, the caller now sees EIO, and afterwards it sees ENOMEM.

The return values stay as they are, and the descriptor is still closed on every one of these failure paths. file_replace.cpp calls kozonseges_nyit with Link::NEM_KOVET; whether it treats EINVAL specially still has to be checked, but a failed fstat should not pass for a non-regular file there either. A test can easily pin down that a directory gives -1 with EINVAL. The fstat and fdopen failures probably need fault injection, which should check that the injected errno reaches the caller.

@@ -25,9 +25,16 @@
     const int fd = open(ut, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (link == Link::NEM_KOVET ? O_NOFOLLOW : 0));
     if (fd < 0)
         return -1;
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    if (fstat(fd, st) != 0) {
+        // Saved before close, which could overwrite errno: the caller learns why fstat failed.
+        const int hiba = errno;
         close(fd);
-        // Set after close, which could overwrite errno; a failed fstat is reported as EINVAL too.
+        errno = hiba;
+        return -1;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        close(fd);
+        // Set after close, which could overwrite errno; EINVAL here means "not a regular file".
         errno = EINVAL;
         return -1;
     }
@@ -75,8 +82,12 @@
     if (fd < 0)
         return nullptr;
     std::FILE *f = fdopen(fd, "r");
-    if (!f)
+    if (!f) {
+        // The reason is the errno of fdopen, not that of a close that fails after it.
+        const int hiba = errno;
         close(fd);
+        errno = hiba;
+    }
     return f;
 }
 
